The copy checks for the option board block in ValidForAnyContentsAndCopiedWhole can pass when CopyFrom is wrong. Data bytes that change places go unnoticed, as does a copy that runs from the target into the source. The check on the byte past the block cannot notice a copy that goes one byte too far, and the byte before the block is not checked after the copy. We want these four mistakes to make the tests fail, because the program only carries these bytes and a misplaced one would otherwise go unseen. The existing cases should stay covered, and CopyFrom itself is not in question.

The copy part of ValidForAnyContentsAndCopiedWhole fills the source block with 0xFF, sets the length byte to 3, calls target.CopyFrom(source) and compares the two images over kOptionBoardBlockBytes. It then expects the first byte past the block to be zero in the target. Each step looks reasonable, but the chosen values leave several wrong copies with nothing to give them away.

The first gap is the uniform fill. All data bytes are 0xFF, so a copy that swaps data bytes 1 and 2 writes 0xFF in both places and the comparison holds. The second gap is that the comparison reads both images after the call. If CopyFrom ran in the wrong direction, the fresh target, which is presumably all zero, would overwrite the source. The two blocks would then be equal, and the test would pass although the source's contents were lost.

The third gap is the check past the block. The test never writes the source byte at p + kOptionBoardBlockBytes, so it is presumably zero, just like the one in the target. A copy that goes one byte too far carries a zero onto a zero, and the expectation of 0 is still met. The byte at p - 1 has no check at all, so a copy that starts one byte early and still fills the block is equally invisible.

I keep the 0xFF contents with the length of 3, because they cover something of their own: the largest byte value, and a short length that does not bound the data. Replacing that fill with a pattern would lose this case. The existing DataPattern helper fits a separate test better. It gives byte k the value (41 k + 7) mod 256, and since 41 is odd, the 65 bytes are all different. The value 0 would first appear at k = 81, beyond the last byte at k = 64, so a byte that the copy skips also differs from a zero in the target. With this pattern data bytes 1 and 2 are 89 and 130, and swapping them makes the comparison fail.

For the direction I take the source bytes before the call and compare both images with that snapshot afterwards. A backwards copy then fails, because neither block holds the expected bytes any more. Comparing the target with the snapshot and the source with the snapshot also implies the present comparison of the two images, so nothing is loosened. In the pattern test I add the literal values 7, 48 and 71 for the identifier, the length and data byte 63, so that the expectation does not rest on the helper alone.

For the neighbours I use one small helper that sets the byte on each side of the block. The source gets 0xA5 and the target gets 0. A copy that goes one byte too far now puts 0xA5 where the test expects 0, while under the present lines the same mistake gives 0 and passes. I write the zeros into the target explicitly, so the check at p - 1 does not depend on how a new image is initialised. The value 0xA5 occurs neither in the 0xFF block nor in the 65 pattern bytes, so it is easy to recognise in a failure message.

Comparing the complete images would be a broader alternative, but it needs the image size and would mix in radio data that has nothing to do with this block. One byte on each side catches an overrun at either end and keeps failures readable. An overrun by several bytes also crosses the adjacent byte if it is contiguous.

These expectations should hold for the program as it stands. The block is declared as an identifier, a length and 63 data bytes, and CopyFrom is documented to take every field from the source in address order. The source's neighbours get their 0xA5 before Validate runs, but they belong to none of those fields, so the count of 65 checks should not change. Both tests also assert that the two blocks share a base before using one address for both images.

@@ -65,6 +65,12 @@
     // data bytes 5 and 6 in the dump, since data byte n is k = n + 1.
     f.Raw().SetByte(static_cast<std::uint32_t>(base + k), static_cast<std::uint32_t>((k * 41 + 7) & 0xFF));
   }
+}
+
+// Sets the byte before the block and the byte after it to value.
+void MarkNeighbours(RadioFixture& f, std::uint16_t base, std::uint8_t value) {
+  f.Raw().SetByte(base - 1u, value);
+  f.Raw().SetByte(base + std::uint32_t{kOptionBoardBlockBytes}, value);
 }
 
 TEST_F(OptionBoardData, DumpOfAPatternedImage) {
@@ -143,6 +149,30 @@
             "OptionBoardData63 = 71\n");
 }
 
+// DataPattern gives byte k of the block the value (41 k + 7) mod 256: the 65 bytes are all
+// different and none is 0, so a byte that the copy skips or puts in another place shows.
+TEST_F(OptionBoardData, CopyKeepsEachByteInItsPlace) {
+  RadioFixture from;
+  RadioFixture to;
+  C_TAVIK_OPTION_BOARD_BLOCK source(&from.holder);
+  C_TAVIK_OPTION_BOARD_BLOCK target(&to.holder);
+  ASSERT_EQ(source.Base(), target.Base());
+  const std::uint16_t p = source.Base();
+  DataPattern(from, p);
+  MarkNeighbours(from, p, 0xA5);
+  MarkNeighbours(to, p, 0);
+  const std::vector<std::uint8_t> sent = from.Bytes(p, kOptionBoardBlockBytes);
+  target.CopyFrom(source);
+  EXPECT_EQ(to.Bytes(p, kOptionBoardBlockBytes), sent);
+  EXPECT_EQ(from.Bytes(p, kOptionBoardBlockBytes), sent);
+  // Identifier, length and data byte 63, independent of the helper.
+  EXPECT_EQ(to.Raw().GetByte(p), 7);
+  EXPECT_EQ(to.Raw().GetByte(p + 1u), 48);
+  EXPECT_EQ(to.Raw().GetByte(p + 64u), 71);
+  EXPECT_EQ(to.Raw().GetByte(p - 1u), 0);
+  EXPECT_EQ(to.Raw().GetByte(p + kOptionBoardBlockBytes), 0);
+}
+
 TEST_F(OptionBoardData, ValidForAnyContentsAndCopiedWhole) {
   RadioFixture from;
   RadioFixture to;
@@ -154,6 +184,10 @@
   const std::uint16_t p = source.Base();
   for (std::uint16_t a = p; a < p + kOptionBoardBlockBytes; ++a) from.Raw().SetByte(a, 0xFF);
   from.Raw().SetByte(p + 1u, 3);  // a short length does not bound the data
+  // The neighbours differ between the images, so a copy that runs over either end of the block
+  // changes the target.
+  MarkNeighbours(from, p, 0xA5);
+  MarkNeighbours(to, p, 0);
   int checks = 0;
   from.holder.SetCheckCallback([&](std::int16_t code) {
     ++checks;
@@ -162,9 +196,14 @@
   EXPECT_EQ(source.Validate(true), 1);
   // Identifier, length and 63 data bytes make 65 checks, although the stored length is 3.
   EXPECT_EQ(checks, 65);
+  const std::vector<std::uint8_t> sent = from.Bytes(p, kOptionBoardBlockBytes);
   target.CopyFrom(source);
-  EXPECT_EQ(to.Bytes(p, kOptionBoardBlockBytes), from.Bytes(p, kOptionBoardBlockBytes));
-  // The first byte past the block must stay zero in the target.
+  // Both images are compared with the bytes taken before the copy: compared only with each other,
+  // they would also agree after a copy in the wrong direction.
+  EXPECT_EQ(to.Bytes(p, kOptionBoardBlockBytes), sent);
+  EXPECT_EQ(from.Bytes(p, kOptionBoardBlockBytes), sent);
+  // The bytes on either side of the block must stay zero in the target.
+  EXPECT_EQ(to.Raw().GetByte(p - 1u), 0);
   EXPECT_EQ(to.Raw().GetByte(p + kOptionBoardBlockBytes), 0);
   EXPECT_EQ(target.DataByte(63).Address(), p + 64);
 }
